Submenus should keep going left when the popup they belong to opened to the left. Today this happens only when that popup is itself a submenu that went left. A popup menu lying left of its point, or a drop-down reaching out past its item's left edge but not past its right edge, still sends its submenus to the right first, back across the point or item. Wanted: submenus of such popups try the left side first, however the popup came to lie there. Popups lying elsewhere keep today's submenu side.

The side a submenu tries first comes from one bit, tbvsOppositePopup, in the state of its parent view. CreatePopup reads it into opposite, and GetPopupPosition then tries the left side first for the new submenu. The only place in GetPopupPosition that sets the bit is step 2, which runs for popups positioned as submenus. The comment above opposite says the same: the bit is set when the parent popup had to open to the opposite side.

A popup that is not a submenu therefore never gets the bit from GetPopupPosition, even when it plainly lies to the left. That covers a popup menu whose right edge is at its point, a popup menu flipped to end at its point, a drop-down right-aligned with its item, and a drop-down placed wholly left of its item. Their first-level submenus start with the right side, so they head back over the place the popup was opened from. If one of those submenus does go left, its own submenus follow it, so the direction is inconsistent only at the first level.

Take a popup menu opened at X 1000 with Alignment 1 and a width of 200, with enough room around it. It spans 800 to 1000, and its ParentItemRect has left and right both at 1000. With the present lines its view leaves GetPopupPosition without tbvsOppositePopup, so opposite is false for a submenu opened from it. With the new lines, 800 is less than 1000 and the right edge 1000 is not beyond 1000, so the view gets the bit and opposite is true for that submenu. The benchmark's popup at X 100 with Alignment 0 has its left edge at 100. Since 100 is not less than 100, it stays unmarked.

I decide this from the final rectangle rather than from Alignment or SM_MENUDROPALIGNMENT. Those values say what was asked for, while the monitor limits can move the popup elsewhere. A right-aligned popup menu that ends up starting at its point must not push its submenus left, and a left-aligned one that ends up left of its point should. One comparison against ParentItemRect after the placement steps treats all of these by where the popup really is. That is why the check becomes step 6, just before the animation direction, which moves to step 7.

The test has two parts: the popup's left edge is strictly left of the item's left edge, and its right edge is not beyond the item's right edge. The strict first part keeps an ordinary drop-down that starts at its item's left edge out, even when it is narrower than the item. The second part keeps out a centred popup menu, which extends past its point on both sides. A drop-down exactly as wide as its item and lined up with it has no direction of its own and also stays unmarked.

Submenus are excluded from step 6 because step 2 already decides for them. Without that condition, a submenu that lies left of its parent line would be judged by two rules. Both steps now set the bit through MarkOpenedLeftward, which keeps the existing check for a missing window or view. That check matters because the tests call GetPopupPosition with a null PopupWindow and look only at the placement record.

Step 6 changes nothing in the record, so X, Y and AnimDir of the popup itself are unaffected. What changes is where its submenus go. The bit is a preference and not a command, so a submenu without room on the left should still fall back to the right in step 2. Other code that reads tbvsOppositePopup still has to be checked, although its description in the view's header, "opened to the left", fits the wider use.

A test should create a popup with Alignment 1 well inside the monitor, check that its view's State contains tbvsOppositePopup, and check that a submenu opened from it lies on the left. The counterpart uses Alignment 0 at the same point and expects the bit to be absent. A third case should place a right-aligned popup too close to the monitor's left edge and expect no bit once it has been moved to start at its point.

@@ -44,6 +44,21 @@
          Inner.bottom <= Outer.bottom;
 }
 
+// True for a popup that reaches out past the left edge of its item and not past the right one: it
+// lies left of the item or is right-aligned with it. For the point rectangle of a popup menu this
+// means that the popup ends at the point or before it.
+bool OpensLeftward(const TRect& Popup, const TRect& Item) {
+  return Popup.left < Item.left && Popup.right <= Item.right;
+}
+
+// Read back at CreatePopup's opposite check, so the popup's own submenus prefer the left side too.
+// Does nothing without a window, when only the placement is asked for.
+void MarkOpenedLeftward(TTBPopupWindow* PopupWindow) {
+  if (!PopupWindow || !PopupWindow->View()) return;
+  TTBView* view = PopupWindow->View();
+  view->SetState(TTBViewState(view->State() | tbvsOppositePopup));
+}
+
 // Shown buttons of the parent view the popup rectangle would wholly cover.
 Integer CountCoveredButtons(TTBView* ParentView, const TRect& PopupRect) {
   Integer n = 0;
@@ -80,8 +95,9 @@
   // view's parent item.
   TTBView* chevronParentView = GetChevronParentView();
   TTBCustomItem* popupItem = chevronParentView ? chevronParentView->ParentItem() : this;
-  // Set when the parent popup itself had to open to the opposite side; GetPopupPosition then tries
-  // that side first for this submenu too.
+  // Set when the parent popup itself opened to the left, as a submenu, as a popup menu lying left
+  // of its point or as a drop-down reaching out to the left of its item; GetPopupPosition then
+  // tries that side first for this submenu too.
   bool opposite = ParentView && (ParentView->State() & tbvsOppositePopup);
 
   // From here on a failure removes the popup again and unregisters it from the parent view before
@@ -213,8 +229,9 @@
   return popup;
 }
 
-// Every step reads the current P.X/P.Y, so the order of the numbered steps matters; step 2 may
-// also mark the popup's view with tbvsOppositePopup.
+// Every step reads the current P.X/P.Y, so the order of the numbered steps matters; step 2 (for a
+// submenu) and step 6 (for any other popup) may also mark the popup's view with
+// tbvsOppositePopup.
 void TTBCustomItem::GetPopupPosition(TTBView* ParentView, TTBPopupWindow* PopupWindow, TTBPopupPlacement& P) {
   const TRect& M = P.MonitorRect;
   const TRect& PI = P.ParentItemRect;
@@ -244,10 +261,7 @@
         continue;
       }
       P.X = x;
-      // Read back at CreatePopup's opposite check, so this popup's own submenus prefer the left
-      // side too.
-      if (PopupWindow && PopupWindow->View())
-        PopupWindow->View()->SetState(PopupWindow->View()->State() | tbvsOppositePopup);
+      MarkOpenedLeftward(PopupWindow);
       break;
     }
     if (P.X < M.left) P.X = M.left;
@@ -293,7 +307,10 @@
       }
     }
   }
-  // 6. Direction of the open animation.
+  // 6. The side the submenus of a popup menu or drop-down try first. Judged by the final place, not
+  // by the alignment asked for, since the steps above may have moved the popup to the other side.
+  if (!P.PositionAsSubmenu && OpensLeftward(popupRect(), PI)) MarkOpenedLeftward(PopupWindow);
+  // 7. Direction of the open animation.
   P.AnimDir = 0;
   if (P.PositionAsSubmenu) {
     // A submenu animates toward the side its centre lies on relative to the parent line's centre.
